The menu tests say little about damaged progress data. They should also cover a restart where the stored last level is not a number, and best swipe counts that are zero, negative or not whole numbers on levels whose fewest swipes are unknown. Otherwise a regression could lock players out of the menu or show them nonsense counts without a test failing.

The row for level 6 stores "0" and gives the level a fewest of 2. It expects no count, but two rules can produce that result: zero is not a positive number, and zero is also below 2. If the menu stopped rejecting zero as such, the comparison with the fewest would still hide it and the row would still pass. The "abc" row for level 5 has the same weakness if unreadable text were ever taken as 0, because its fewest is also 2.

The last level has a related gap. The level button test sets it with settings->SetInt, which always stores a well-formed number, and the other tests probably do the same. SettingsStore converts the stored text of a registered key, such as the last level, only when that key is registered. Text that is empty or does not convert keeps the default, and later reads come from memory. Bad text written to the preferences in the middle of a run therefore has no effect on the menu until the game starts again. The fixture's OpenPlayerData does exactly that on the same data folder, so I write the text, call it, and then open the menu.

For the counts I prefer a separate test to more rows. The table has one row per level of an eight-level database, so extra rows would change the level count and the choice of locked level for reasons unrelated to those cases. A test that leaves every fewest unset removes the second rule altogether. I keep the existing row, since a zero below a known fewest is still worth checking, and note beside it that the next test covers the other half.

With the level 6 row, "0" against a fewest of 2 is hidden whichever rule applies. In the new test, "0" on level 1 has no fewest to fall below, so only the check on the number itself can hide it. "-1" tests the same check from the negative side, while "abc" and "4.5" are not whole numbers, which GetRecord documents as reading as nothing. For the last level, "abc", "True" and the empty text must each leave one level open after the restart, and that level must be the first.

Both tests need a control, because hidden labels and a single open level are also what a mistyped preference key would give. A stored last level of "7" must open seven levels after the restart, which shows that the text is really read back. A stored count of "4" on level 5 must read "4 SWIPES" with no badge, since the fewest is unknown there. I also assert that SetString succeeds before the restart, because a failed write would leave the new services reading older data. The expectations rest on the documented behaviour of the settings store and on the menu's rule that only positive counts are shown, so the program itself should need no change.

@@ -72,6 +72,24 @@
     }
 }
 
+// The settings read the stored text only when the program starts, so each case restarts it on the
+// same data folder. Text that is no number counts as nothing stored.
+TEST_F(MenuTest, UnreadableLastLevelOpensTheFirstLevelAfterARestart) {
+    struct Case {
+        std::string stored;
+        int open;
+    };
+    // The "7" shows that the restart does read this key.
+    for (const Case& c : {Case{"7", 7}, Case{"abc", 1}, Case{"True", 1}, Case{"", 1}}) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(preferences->SetString("settings_" + std::string(SettingsKeys::LastLevel), c.stored));
+        OpenPlayerData();
+        OpenMenu();
+        EXPECT_EQ(OpenCount(), c.open);
+        EXPECT_TRUE(Buttons()[0]->isOpened);
+    }
+}
+
 TEST_F(MenuTest, OpenLevelButtonStoresItsNumberAndLoadsTheGame) {
     settings->SetInt(SettingsKeys::LastLevel, 5);
     OpenMenu();
@@ -352,7 +370,7 @@
         {3, "1", std::nullopt, "1 SWIPE", false},
         {4, nullptr, 2, nullptr, false},
         {5, "abc", 2, nullptr, false},
-        {6, "0", 2, nullptr, false},
+        {6, "0", 2, nullptr, false},  // below the fewest too; the next test has no fewest
         {7, "2", 4, nullptr, false},  // fewer than the level needs: a hand-edited file
         {8, "4", 4, nullptr, false},  // locked
     };
@@ -380,3 +398,25 @@
         EXPECT_EQ(b.perfectBadge->ActiveSelf(), c.badge);
     }
 }
+
+// No level has a known fewest here, so a count can only be hidden for what it is itself.
+TEST_F(MenuBests, UnusableCountsStayHiddenWhenTheFewestIsUnknown) {
+    // For levels 1 to 4; level 5 gets a proper count to show that the keys are the right ones.
+    const std::vector<std::string> unusable = {"0", "-1", "abc", "4.5"};
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        preferences->SetString("settings_best-swipes-" + std::to_string(i + 1), unusable[i]);
+    }
+    preferences->SetString("settings_best-swipes-5", "4");
+    settings->SetInt(SettingsKeys::LastLevel, 8);
+    OpenMenu();
+    ShowLevels();
+    const std::vector<UILevelButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 8u);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_FALSE(buttons[i]->bestText->gameObject.ActiveSelf()) << unusable[i];
+        EXPECT_FALSE(buttons[i]->perfectBadge->ActiveSelf()) << unusable[i];
+    }
+    EXPECT_TRUE(buttons[4]->bestText->gameObject.ActiveSelf());
+    EXPECT_EQ(buttons[4]->bestText->text, "4 SWIPES");
+    EXPECT_FALSE(buttons[4]->perfectBadge->ActiveSelf());
+}
